The benchmarks of a user's steps on a rich-text cell with one long paragraph use plain words only, so the whole paragraph is a single character format. A rich-text cell exists to hold bold and italic words, and nothing in these steps shows what many format changes cost. Show, F2, key, Tab and undo should also run on a long paragraph with bold and italic words, at the sizes 32 KB and 100000 bytes. The formatted paragraph should show the same text as the plain one, so that the two compare. Today's benchmarks must keep their names and their text.

The constructor of `LongParagraphGrid` builds `m_text` by appending "spike rate and unit " until its length reaches `bytes`. No control word appears in that string. `Value` then wraps the text in one group that starts with `\rtf1` and puts a number at the end. The cell is a rich-text cell, but the value it receives has the same character format from its first word to its last.

That leaves a gap in what the five step benchmarks can show. Reading a value, laying it out, painting it and writing it back after an edit probably all do some work per run of equal formatting as well as per byte. With one run in the paragraph, the per-run part is close to nothing. A slowdown there would not appear in show, F2, key, Tab or undo.

The smallest useful variation is to mark some of the same words. I use "spike {\b rate} and {\i unit} " as the repeated piece. It stays one paragraph, so the class still does what its comment says, and the length of the paragraph remains the main parameter. Breaking the text into many paragraphs would be a different question. It would also make it less certain where `VK_END` puts the caret when `EditAtEnd` is used.

The length needs care. The present loop compares `m_text.GetLength()` with `bytes`, which is right only while every byte of `m_text` is shown. The marked piece is 30 bytes long and shows 20. If I kept the loop as it is, a formatted cell of 32 * 1024 bytes would get 1093 pieces and show only 21860 bytes of text. It would then be compared with a plain cell that shows about half as much again, and the result would mix two effects.

So the new loop counts the shown text, stepping by the length of the plain piece whichever piece it appends. For 32 * 1024 the plain paragraph gets 1639 pieces and 32780 bytes, exactly what the present loop produces, because both stop at the first multiple of 20 that is not below 32768. The formatted paragraph also gets 1639 pieces and shows the same 32780 bytes, while `m_text` holds 49170 bytes including the markup. For 100000, both forms get 5000 pieces, and the formatted `m_text` holds 150000 bytes.

Each marked piece gives four changes of format: plain, bold, plain, italic. The trailing space joins the plain start of the next piece. The smaller formatted paragraph therefore has several thousand runs where the plain one has one, which is enough for a cost per run to stand out. The number that `Value` appends follows the last space, so it is plain in both forms. A key typed at the end of the text should therefore extend a plain run in either case.

Next is how the benchmarks choose the form. One more entry in the argument list would be easy to read with `state.range`, but it would change the names of the plain benchmarks, since the arguments are part of the name. `BM_RichTextCellShow/32768` would become `BM_RichTextCellShow/32768/0`, and a filter or a saved result that uses the old name would no longer match. It would also put the form at a different index in F2, which already uses `state.range(1)`.

Instead I make each step a function template whose parameter is the form of the text, with `kPlain` as its default. A registration such as `BENCHMARK(BM_RichTextCellTab)` still compiles: the macro needs a pointer to a function taking a `benchmark::State&`, and the default argument selects the plain instance. The name is taken from the macro's text and stays the same. The formatted instances are registered with `BENCHMARK_TEMPLATE` and carry the form in their names, for example `BM_RichTextCellShow<kFormatted>/32768`.

Copying the five functions would avoid templates, but the timed sections would then exist twice. The pauses around the backspace in the key step, or around the typing in the Tab step, could drift apart, and the two forms would stop being comparable. With one body per step, the only difference between the instances is the text given to the grid. I give the constructor's new parameter no default, so each benchmark has to say which form it measures.

F2 needs a little more at registration. Its second argument chooses between the value edited before and a new value each time. Both matter for formatted text, because only the second forces another value to be read. I register the formatted F2 with both choices at both sizes, which is four cases. The other four steps get two sizes each, so twelve cases are added to a full run, and it takes correspondingly longer. A filter on `kFormatted` selects them alone.

The comments need to follow. The one on the class says that the cell holds a paragraph of `bytes` bytes, which now has to say that markup is not counted. The same holds for the description of `state.range(0)` above the show benchmark. The comment on F2's second argument remains true, because the form is not one of the runtime arguments.

There is no assertion to add here, since these are benchmarks. What should be checked is that the list of benchmarks still contains the plain names as they are and also the formatted ones, and that a formatted cell really shows bold and italic words rather than the control words. It is also worth checking that Tab and undo work on the formatted paragraph, where the text stored after an edit is whatever the control writes for it. I expect them to, since the steps send the same keys in both forms.

@@ -54,11 +54,17 @@
 }
 BENCHMARK(BM_MeasureRichTextColumn)->Unit(benchmark::kMillisecond);
 
+// How the words of the long paragraph are written: all in one character
+// format, or with every second word in bold or italics, so that the format
+// changes four times in each 20 bytes of text.
+enum ParagraphText { kPlain, kFormatted };
+
 // A grid window whose cell (1, 1) is a rich-text cell holding one paragraph
-// of `bytes` bytes, current and not being edited.
+// of `bytes` bytes of text (its markup not counted), current and not being
+// edited.
 class LongParagraphGrid {
  public:
-  explicit LongParagraphGrid(int bytes) {
+  LongParagraphGrid(int bytes, ParagraphText text) {
     m_frame.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_POPUP | WS_VISIBLE, 0, 0, 420, 300, nullptr, nullptr);
     m_grid = std::make_unique<CGXGridWnd>();
     m_grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 300), &m_frame, 1);
@@ -68,7 +74,13 @@
     m_grid->SetColWidth(1, 1, 300, nullptr, 0);
     m_grid->SetRowHeight(1, 1, 60, nullptr, 0);
     m_grid->SetStyleRange(CGXCellRange(1, 1, 2, 1), CGXStyle().SetControlId(GX_IDS_CTRL_RICHEDIT));
-    while (m_text.GetLength() < bytes) m_text += "spike rate and unit ";
+    // Both forms show the same words.  The loop counts what is shown, not the
+    // markup, so that a plain and a formatted cell of one size compare.
+    const char kPlainWords[] = "spike rate and unit ";
+    const char kFormattedWords[] = "spike {\\b rate} and {\\i unit} ";
+    const char* words = text == kFormatted ? kFormattedWords : kPlainWords;
+    const int shownPerPiece = (int)sizeof kPlainWords - 1;
+    for (int shown = 0; shown < bytes; shown += shownPerPiece) m_text += words;
     m_grid->SetValueRange(CGXCellRange(1, 1), Value(0));
     m_grid->SetFocus();
     m_grid->SetCurrentCell(1, 1);
@@ -106,13 +118,16 @@
   quilex::offscreen::Pump();
 }
 
-// state.range(0): the paragraph's length in bytes.  Each step includes the
-// paint that follows it.
+// state.range(0): the length of the paragraph's text in bytes, without its
+// markup.  Each step includes the paint that follows it.  The template
+// argument is the form of the text; plain is the default, so that the plain
+// benchmarks are registered under the function's name alone.
 
 // A new value arrives and the grid shows it.
+template <ParagraphText text = kPlain>
 void BM_RichTextCellShow(benchmark::State& state) {
   Start();
-  LongParagraphGrid g((int)state.range(0));
+  LongParagraphGrid g((int)state.range(0), text);
   int n = 0;
   for (auto _ : state) {
     g->SetValueRange(CGXCellRange(1, 1), g.Value(++n));
@@ -122,9 +137,10 @@
 
 // F2 starts editing the current cell.  state.range(1): 0 the value the
 // cell was edited with before, 1 a new value each time.
+template <ParagraphText text = kPlain>
 void BM_RichTextCellF2(benchmark::State& state) {
   Start();
-  LongParagraphGrid g((int)state.range(0));
+  LongParagraphGrid g((int)state.range(0), text);
   int n = 0;
   for (auto _ : state) {
     quilex::offscreen::Press(VK_F2);
@@ -138,9 +154,10 @@
 }
 
 // One key typed at the end of the text being edited.
+template <ParagraphText text = kPlain>
 void BM_RichTextCellKey(benchmark::State& state) {
   Start();
-  LongParagraphGrid g((int)state.range(0));
+  LongParagraphGrid g((int)state.range(0), text);
   g.EditAtEnd();
   for (auto _ : state) {
     quilex::offscreen::Press('A');
@@ -153,9 +170,10 @@
 }
 
 // Tab after a key: the text is stored and the next cell becomes current.
+template <ParagraphText text = kPlain>
 void BM_RichTextCellTab(benchmark::State& state) {
   Start();
-  LongParagraphGrid g((int)state.range(0));
+  LongParagraphGrid g((int)state.range(0), text);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,9 +187,10 @@
 }
 
 // Undo of a stored text (Ctrl+Z on the grid): the cell shows its text before.
+template <ParagraphText text = kPlain>
 void BM_RichTextCellUndo(benchmark::State& state) {
   Start();
-  LongParagraphGrid g((int)state.range(0));
+  LongParagraphGrid g((int)state.range(0), text);
   for (auto _ : state) {
     state.PauseTiming();
     g.EditAtEnd();
@@ -194,6 +213,18 @@
 BENCHMARK(BM_RichTextCellTab)->Arg(32 * 1024)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextCellUndo)->Arg(32 * 1024)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same steps on the paragraph with bold and italic words.
+BENCHMARK_TEMPLATE(BM_RichTextCellShow, kFormatted)->Arg(32 * 1024)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RichTextCellF2, kFormatted)
+    ->Args({32 * 1024, 0})
+    ->Args({32 * 1024, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RichTextCellKey, kFormatted)->Arg(32 * 1024)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RichTextCellTab, kFormatted)->Arg(32 * 1024)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RichTextCellUndo, kFormatted)->Arg(32 * 1024)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
